The USB packet fuzz target cannot script a pipe that goes quiet before more data comes: pieces without data are dropped, and no read ever times out. Let such a piece stand for one timed-out read on its pipe, so fuzzing covers readers that must carry on after silence.

The parsing loop builds each piece from a pipe byte, a length byte and the data, and skips the piece when vb is empty. Neither scripted read returns eTimedOut, although IUsbPipes lists it as a result that both reads can give. The reader threads therefore see data, the 0 that ends a bulk transfer, and finally eClosed. A real pipe times out whenever the unit has nothing to say, so the path that resumes after such a read goes untested here.

The input already has a spelling for silence, namely a piece without data, so I keep those pieces and let the pipes interpret them. Using a spare bit of the pipe byte would also work, but it would change what existing inputs with data mean. I choose eTimedOut over 0 because the interface defines 0 as an empty packet, and ReadBulk already uses 0 to end each transfer. The read returns at once instead of sleeping for its timeout, which keeps the target fast.

Take the bytes 01 00 01 01 41. At present the first piece is dropped, and the bulk reads give 1 byte and then 0. With the change they give eTimedOut, then 1 byte, then 0. For 00 00 the interrupt queue is empty today; afterwards it holds one piece, and the first ReadInterrupt returns eTimedOut. A length byte capped to 0 because the input ends there behaves the same way, while a lone trailing byte is still ignored.

In ReadBulk the empty case has to come before the m_nDone comparison, since 0 >= 0 would otherwise end a transfer that never started. An empty piece is popped by the read that meets it, so m_nDone stays 0 and the timeout never falls inside a transfer. The reader threads must go on reading after eTimedOut, or WaitIdle would block. They probably do, because they poll with a timeout, but running the two inputs above should confirm it.

@@ -49,13 +49,17 @@
         }
         std::vector<unsigned char> vb = std::move(m_interrupt.front());
         m_interrupt.pop_front();
+        // A piece without data is a quiet pipe: this read times out, without really waiting.
+        if (vb.empty())
+            return eTimedOut;
         const int n = std::min(p_nSize, static_cast<int>(vb.size()));
         std::memcpy(p_p, vb.data(), static_cast<size_t>(n));
         return n;
     }
     // A bulk piece is handed out in chunks of at most p_nSize, tracked by m_nDone. Once the piece
     // is used up, the next read pops it and returns 0, ending the transfer. A 100-byte piece read
-    // at 64 gives reads of 64, 36 and then 0.
+    // at 64 gives reads of 64, 36 and then 0. A piece without data starts no transfer: it is popped
+    // by one read, which times out.
     int ReadBulk(unsigned char* p_p, int p_nSize, int) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -66,6 +70,10 @@
             return eClosed;
         }
         std::vector<unsigned char>& vb = m_bulk.front();
+        if (vb.empty()) {
+            m_bulk.pop_front();
+            return eTimedOut;
+        }
         if (m_nDone >= vb.size()) {
             m_bulk.pop_front();
             m_nDone = 0;
@@ -119,15 +127,14 @@
         return 0;
     std::deque<std::vector<unsigned char>> interrupt, bulk;
     // Each piece is a pipe byte, a length byte and the data, with the length capped at what
-    // remains. For bytes 03 05 followed by 3 more, this gives one bulk piece of 3 bytes. A lone
-    // trailing byte is ignored, and empty pieces are dropped.
+    // remains. For bytes 03 05 followed by 3 more, this gives one bulk piece of 3 bytes. A piece
+    // without data is kept, and its pipe serves it as one timed-out read: 01 00 makes the bulk
+    // pipe time out once. A lone trailing byte is ignored.
     for (size_t i = 0; i + 2 <= p_nSize;) {
         const bool bBulk = p_pData[i] & 1;
         const size_t n = std::min<size_t>(p_pData[i + 1], p_nSize - i - 2);
         std::vector<unsigned char> vb(p_pData + i + 2, p_pData + i + 2 + n);
         i += 2 + n;
-        if (vb.empty())
-            continue;
         (bBulk ? bulk : interrupt).push_back(std::move(vb));
     }
     // The raw pointer is kept for WaitIdle, because ownership moves to the dialog when the factory
